When a check in the event record tests fails, the output often does not say enough to find the fault. A layout failure shows one byte without its surroundings, and the size loop does not even say which offset failed. The refusal checks on full-size records print the same text for different causes. Time window failures omit the end minute, and packed date-times from PackedAtMinute appear as plain decimals. Make these failures explain themselves, so that a broken layout or time calculation can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests compare raw bytes and packed integers, so what a failure prints decides how quickly somebody can understand it. At present most of the checks rely on the default GoogleTest output, which repeats the source expression and the two values. That is enough for a plain string or a small number. It is not enough for a byte inside a fixed record, or for a date and time squeezed into 32 bits.

The layout test encodes a record into b and then checks single bytes at literal offsets. If a field moves by one position, each affected check reports its own byte, and the reader has to piece the picture together from several separate failures. What is really needed is the whole record, with offsets, next to the first failure. The record is only 58 bytes long, so printing all of it is cheap and still readable.

The loop over offsets 45 to 48 has a sharper problem. It compares b[i] with 0xFF and streams nothing, so a failure shows the expression b[i] and the wrong value, but not i. If offset 47 held 0, the log would say that some byte in the loop was 0 and leave the position open. With the index streamed, the same failure also carries 47, which can be looked up directly in a dump of the record.

For the dump I want a small helper, HexDump, that writes ten bytes to a row with the decimal offset of the first byte in front. Rows of sixteen are more usual, but the checks here use decimal offsets such as 45 and 49, so rows of ten let a reader find a byte without converting anything. In the layout test, the row headed 40 ends in FF FF FF FF 01 when the route size of -1 and the pending byte are in place. A shift by one byte is obvious in such a row.

In the layout test I attach the dump with SCOPED_TRACE straight after the encoding. Streaming it into each check would repeat the same text on many lines and would be easy to forget on the next check somebody adds. The trace is built even when everything passes, but formatting 58 bytes once is negligible. Its text is fixed at the moment the trace is created, which suits a test that encodes once and then inspects the result.

The foreign record test is different, because it rewrites b between the calls. A single trace at the top would show stale bytes there, so each check on a full-size record streams its own dump. GoogleTest evaluates a streamed message only when the check fails, so the dump shows b as it is at that call. With the version set to 2, the first row starts with 02 44 4F 53. With the version restored and the tag changed, it starts with 01 4F 4F 53.

That test also has two refusal checks with exactly the same expression, DecodeEventRecord(b.data(), b.size(), &r). If one of them fails today, only the line number tells a wrong version apart from a wrong platform tag. I give each one a short sentence naming what was wrongly accepted. The call with a count of 10 gets a sentence too, but no dump: the bytes are valid at that point and only the count is at fault, so a dump would point the reader in the wrong direction.

The window check prints c.now and c.start and leaves out c.end, although the end is one of the three arguments of InTimeWindow. Take now 480 and start 480, once with end 480 and once with end 1020. The first is an empty window and the second is a normal working day, yet both would print "480 480". With the end included and the minutes written as clock times, the first prints "08:00 against window 08:00 to 08:00" and the second "08:00 against window 08:00 to 17:00".

The clock helper divides by 60 and takes the remainder, without wrapping at midnight. An end of 1440 therefore prints as 24:00 and not as 00:00. I want exactly that, because the comment above the loop explains that 1440 is how a window reaches the last minute of the day. Printing 00:00 would hide the difference between an end of 1440 and an end of 0.

The two PackedAtMinute checks compare uint32_t values, which GoogleTest prints in decimal. Suppose the function kept the old minutes and returned 0x5A2CB9E0 where 0x5A2CB800 is expected. Today the log would show 1512880608 and 1512880128, which tells a reader almost nothing. The new output shows 0x5A2CB9E0 (23:15) and 0x5A2CB800 (23:00), and the leftover quarter of an hour is visible at once. The hex form stays in the text because it also covers the date word and the lowest five bits, which the clock part leaves out.

For those two checks I use EXPECT_PRED_FORMAT2 with a formatter called SamePacked. Comparing two rendered strings would be shorter, but then the strictness of the check would rest on the formatting code. SamePacked compares the integers with == and renders them only after a mismatch, so an error in the rendering cannot turn a failure into a pass. It also keeps the source expressions in the message, as EXPECT_EQ does.

The expected values and the inputs stay as they are, so the tests accept and reject exactly what they did before. The helpers live in the unnamed namespace and add only the standard headers for snprintf, std::size_t and std::string, so the header under test stays as it is. I do not plan tests for the helpers themselves, since they only produce text for failures. A sensible manual check is to break one expected value of each kind locally and read the output, mainly to confirm the row offsets and the 24:00 case.

@@ -1,10 +1,54 @@
 // Tests of the event file record layout and the window and slot arithmetic.
 #include "router/config/event_record.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// Renders the record in hex, ten bytes to a row behind the decimal offset of the first one, so
+// that a failed check shows its byte among the neighbours at the offsets the tests use.
+std::string HexDump(const EventRecordBytes& bytes) {
+  std::string out = "record bytes:";
+  char buf[16];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) {
+      std::snprintf(buf, sizeof(buf), "\n%3u:", static_cast<unsigned>(i));
+      out += buf;
+    }
+    std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned>(bytes[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Renders a minute of the day as HH:MM. 1440 stays 24:00, to tell it from minute 0.
+std::string ClockText(unsigned minute) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%02u:%02u", minute / 60, minute % 60);
+  return buf;
+}
+
+// Renders a DOS packed date-time in hex, followed by its hour and minute.
+std::string PackedText(uint32_t packed) {
+  const unsigned value = packed;
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "0x%08X (%02u:%02u)", value, (value >> 11) & 0x1F,
+                (value >> 5) & 0x3F);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and renders them only on a mismatch.
+testing::AssertionResult SamePacked(const char* got_expr, const char* want_expr, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << PackedText(got) << ", expected "
+                                     << want_expr << ", which is " << PackedText(want);
+}
 
 // Checks the record bytes at their literal offsets, then the refusal of foreign or short records,
 // the unknown values, and the window and slot arithmetic. Offsets are written as numbers on
@@ -21,6 +65,8 @@
   r.index_stamp = 0x01020304;
   r.index_size = 1000;
   EventRecordBytes b = EncodeEventRecord(r);
+  // Every failure below comes with the whole record, so a shifted field is seen at once.
+  SCOPED_TRACE(HexDump(b));
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "DOS");
   EXPECT_EQ(b[4], 5);
@@ -34,7 +80,7 @@
   EXPECT_EQ(b[41], 0x88);
   // A size of -1 is stored as its two's complement, four bytes of 0xFF, and must decode to -1
   // again.
-  for (int i = 45; i < 49; ++i) EXPECT_EQ(b[i], 0xFF);
+  for (int i = 45; i < 49; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(b[49], 1);
   EXPECT_EQ(b[50], 0x04);
   // 1000 is 0x3E8, so 0xE8 comes first and 0x03 after it.
@@ -58,16 +104,21 @@
   // refused.
   b[0] = 2;
   EventRecord r;
-  EXPECT_FALSE(DecodeEventRecord(b.data(), b.size(), &r));
-  EXPECT_TRUE(r.dynamic_mail_pending);
+  // The bytes change between the calls, so each check dumps them as they are at that point.
+  EXPECT_FALSE(DecodeEventRecord(b.data(), b.size(), &r))
+      << "version 2 was accepted, " << HexDump(b);
+  EXPECT_TRUE(r.dynamic_mail_pending) << "pending byte lost, " << HexDump(b);
   b[0] = 1;
   // With the version put right again, the platform tag alone causes the refusal.
   b[1] = 'O';
-  EXPECT_FALSE(DecodeEventRecord(b.data(), b.size(), &r));
+  EXPECT_FALSE(DecodeEventRecord(b.data(), b.size(), &r))
+      << "a foreign platform tag was accepted, " << HexDump(b);
   b[1] = 'D';
-  EXPECT_FALSE(DecodeEventRecord(b.data(), 10, &r));  // short file
-  EXPECT_FALSE(r.dynamic_mail_pending);               // byte 49 never came
-  EXPECT_TRUE(DecodeEventRecord(b.data(), b.size(), &r));
+  EXPECT_FALSE(DecodeEventRecord(b.data(), 10, &r))  // short file
+      << "a record cut to 10 bytes was accepted";
+  EXPECT_FALSE(r.dynamic_mail_pending);  // byte 49 never came
+  EXPECT_TRUE(DecodeEventRecord(b.data(), b.size(), &r))
+      << "the restored record was refused, " << HexDump(b);
 }
 
 TEST(EventRecordTest, UnknownValuesCountAsChanged) {
@@ -94,7 +145,9 @@
   // The cases probe both edges: the start minute belongs to the window, the end minute does not,
   // and an end of 1440 lets a window reach the last minute of the day.
   for (const Case& c : cases) {
-    EXPECT_EQ(InTimeWindow(c.now, c.start, c.end), c.in) << c.now << " " << c.start;
+    EXPECT_EQ(InTimeWindow(c.now, c.start, c.end), c.in)
+        << ClockText(c.now) << " against window " << ClockText(c.start) << " to "
+        << ClockText(c.end);
   }
 }
 
@@ -106,9 +159,9 @@
   // 01:00 local is 22:00 UTC of the day before: 60 - 180 + 1440 = 1320 minutes, slot 44.
   EXPECT_EQ(SlotOfPacked(date | (1u << 11), -3 * 3600), 44);
   EXPECT_EQ(SlotOfPacked(date | (23u << 11), 2 * 3600), 2);  // wraps past midnight
-  EXPECT_EQ(PackedAtMinute(at_0815, 23 * 60), date | (23u << 11));
+  EXPECT_PRED_FORMAT2(SamePacked, PackedAtMinute(at_0815, 23 * 60), date | (23u << 11));
   // Minute 0 clears the old time of 08:15 and leaves the bare date word.
-  EXPECT_EQ(PackedAtMinute(at_0815, 0), date);
+  EXPECT_PRED_FORMAT2(SamePacked, PackedAtMinute(at_0815, 0), date);
 }
 
 }  // namespace
